When the value of --limit, --moves, --plies or --shard cannot be read, the error lists the accepted forms and repeats the text, but leaves the user to work out the correction. Many such texts are close to a valid one: a bare number or shortened kind for --limit, a missing "best" in --moves, other separators between the two numbers of --plies or --shard, or --plies bounds in the wrong order. In these cases the message should end by suggesting a spelling which that option accepts. Where nothing close is found, today's message should stay. What is accepted must not change.

The four functions limit_of, read_moves, plies_of and shard_of share one shape. Each hands the text to a parser that returns an optional, and when the optional is empty it throws a UsageError that states the accepted forms and ends with "not " and the given text. The message is correct, but it is the same whether the user typed nonsense or missed by one character. For --limit 12 it says that the option is static, depth=N with N from 1 to 100, or nodes=N, not 12, and the user has to map the number onto one of those forms.

The optional explains why the message cannot say more today. An empty optional carries no reason, so the calling function only knows that the text failed. The parsers belong to other parts of the program, and their strictness is useful, because a command line that is guessed at silently could start a long run with the wrong settings. I therefore want to leave acceptance alone and improve only what is said after a refusal.

The central idea is to build a few candidate spellings from the refused text and to pass each one through the parser that refused it. hint_of returns a suggestion for the first candidate that parses, and an empty string when none does. This way I do not have to repeat any limits here. A suggestion is by construction a text that the option can read, and it can never equal the text that was given, because that text has just failed in the same parser.

An alternative that the code itself suggests is the prefix and suffix comparison in refuse_mistyped_command, which measures how close a name is to a command. That works for a fixed word, but these values contain numbers, and a distance between texts says nothing useful about whether 12 means a depth. Comparing the structure of the text, meaning its words and its numbers, fits these options better.

runs_of provides that structure. It collects the unbroken runs of digits or of letters, in their order, and turns letters into lower case. Separators only end a run, so "Depth:12", "depth 12" and "depth12" all give the word depth and the number 12. The calls to isalpha and tolower go through unsigned char, because the text comes from the user and may contain bytes above 127, for which a negative char would be undefined behaviour.

For --limit, near_limits works with at most one word and at most one number. The word may be a beginning of depth or nodes, so "d=12" and "node=5000" are understood, and a missing word counts as a beginning of both. Because depth is tried first, --limit 12 ends with "not 12; did you mean depth=12?". For --limit 50000 the candidate depth=50000 is above the limit of 100 that the message states, so the parser refuses it and the next candidate, nodes=50000, is suggested.

The same rule gives no hint where a guess would be poor. "depth=200" yields only the candidate depth=200, which fails again, and nodes is not offered because it does not begin with depth. "nodes=10k" has two words and "1.5" has two numbers, so near_limits returns nothing for either. A text without a number can only be near static, and the check for an empty word keeps an empty --limit from being answered with that suggestion.

For --moves, the accepted forms in the message all begin with best, and the natural mistake is to name only the additional moves. near_moves counts the known words, and it builds best followed by played and rest where they occur. So "played" ends with "did you mean best,played?", and "Best played" leads to the same suggestion. If any word is not one of the three, as in "best,all", the count of known words differs from the number of words and no suggestion is made, since dropping an unknown word would hide what the user asked for.

For --plies, near_plies needs exactly two numbers and offers them joined by a hyphen, first in the given order and then swapped. Today "20..60" only brings the general message; with the hint it ends with "not 20..60; did you mean 20-60?". The swapped candidate is for a range written backwards such as "60-20", provided that parse_plies refuses it, which still has to be checked. If the parser accepts it, plies_of never reaches the throw and nothing changes for that text.

For --shard I deliberately offer the numbers only in the given order. "2 of 8" and "2-8" both lead to 2/8, but "9/8" gets no suggestion, although 8/9 would parse. Somebody who writes 9/8 may well have miscounted rather than swapped the numbers, and a wrong shard means positions that are analysed twice or not at all. For the same reason "0/8" is not answered with 1/8: a user who counts from 0 has to renumber every run, and the message already says that I goes from 1 to N.

I considered accepting the near forms directly instead of suggesting them. That would make "12" a valid limit, but it would also create a second syntax that the other parts of the program do not know. A limit has one written form, which the receipts of the records also use, so a second spelling on the command line would only blur it. A question at the end of an error costs the user one more attempt and leaves the decision with them.

The exception type stays UsageError, and the existing wording stays as the beginning of each message, so the hint only ever follows the given text. The program turns this exception into its usage exit code, so scripts that look at the exit code see no difference. A test that compares one of these messages in full for a near miss would notice the longer text, and that is the intended difference. The comment at the top of the file describes what the messages contain, so it has to mention the suggestion too.

hint_of is a template because the four parsers return different optionals, and three of them take a string_view while parse_plies takes a std::string. Passing the parser as an argument keeps the loop in one place, and the test of the returned optional is the same for all four. The candidates are short strings built only on the error path, so there is no cost for a command line that is correct.

A test should pin down one suggestion per option: 12 and 50000 for --limit, played for --moves, 20..60 for --plies and "2 of 8" for --shard. It should equally pin down the silence, with depth=200, an empty --limit, "best,all" and 9/8 giving messages that end with the given text. It is also worth feeding each suggested spelling back into the same function and checking that it does not throw, since that is the promise the hint makes.

@@ -1,6 +1,7 @@
 /*
  * Turns the texts of an analysis command line into checked values, throwing UsageError with a
- * message that names the option, the accepted forms and the text given. request_of runs its checks
+ * message that names the option, the accepted forms and the text given. Where a text that cannot be
+ * read is near to one that can, the message ends by suggesting that one. request_of runs its checks
  * in a fixed order, so the first failing one is the one told. First --depth and --nodes are
  * refused, then a first file that looks like a mistyped command, then --moves against --pgn, and
  * only then is --limit parsed. plies_of, shard_of and refuse_for_pgn are separate steps that the
@@ -9,8 +10,13 @@
 #include "analyse/analyse_arguments.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/path.h"
 #include "support/tool_main.h"
@@ -18,6 +24,66 @@
 namespace orvelin::tools {
 
 namespace {
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool is_letter(char c) {
+    return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
+/// The unbroken runs of characters that belong, in their order and in lower case.
+std::vector<std::string> runs_of(std::string const& text, bool (*belongs)(char)) {
+    std::vector<std::string> runs;
+    bool inside = false;
+    for (char const c : text) {
+        bool const belonging = belongs(c);
+        if (belonging && !inside) {
+            runs.emplace_back();
+        }
+        if (belonging) {
+            runs.back() += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+        inside = belonging;
+    }
+    return runs;
+}
+
+/// The end of a usage error: the first of the forms that the parser takes, empty for none.
+template <typename Parse>
+std::string hint_of(std::vector<std::string> const& forms, Parse parse) {
+    for (std::string const& form : forms) {
+        if (parse(form)) {
+            return "; did you mean " + form + "?";
+        }
+    }
+    return "";
+}
+
+/// "12", "d=12" and "Depth:12" are near to "depth=12".
+std::vector<std::string> near_limits(std::string const& text) {
+    std::vector<std::string> const words = runs_of(text, is_letter);
+    std::vector<std::string> const numbers = runs_of(text, is_digit);
+    if (words.size() > 1 || numbers.size() > 1) {
+        return {};
+    }
+    std::string const word = words.empty() ? "" : words.front();
+    std::vector<std::string> forms;
+    if (numbers.empty()) {
+        if (!word.empty() && std::string_view("static").starts_with(word)) {
+            forms.emplace_back("static");
+        }
+        return forms;
+    }
+    // Without a word both fit: a number too large for a depth is then one of nodes.
+    for (std::string const kind : {"depth", "nodes"}) {
+        if (kind.starts_with(word)) {
+            forms.push_back(kind + "=" + numbers.front());
+        }
+    }
+    return forms;
+}
 
 // parse_limit gives an empty optional for text it cannot read, which becomes a usage error listing
 // the accepted forms.
@@ -25,16 +91,34 @@
     auto const limit = analyse::parse_limit(text);
     if (!limit) {
         throw UsageError("--limit is static, depth=N with N from 1 to 100, or nodes=N, not " +
-                         text);
+                         text + hint_of(near_limits(text), analyse::parse_limit));
     }
     return *limit;
+}
+
+/// "played" is near to "best,played". A text with an unknown word is near to nothing.
+std::vector<std::string> near_moves(std::string const& text) {
+    std::vector<std::string> const words = runs_of(text, is_letter);
+    std::string form = "best";
+    auto known = std::count(words.begin(), words.end(), form);
+    for (std::string const word : {"played", "rest"}) {
+        auto const times = std::count(words.begin(), words.end(), word);
+        if (times > 0) {
+            form += "," + word;
+        }
+        known += times;
+    }
+    if (words.empty() || known != std::ssize(words)) {
+        return {};
+    }
+    return {form};
 }
 
 analyse::WantedMoves read_moves(std::string const& text) {
     auto const moves = analyse::parse_wanted_moves(text);
     if (!moves) {
         throw UsageError("--moves is best, best,played, best,rest or best,played,rest, not " +
-                         text);
+                         text + hint_of(near_moves(text), analyse::parse_wanted_moves));
     }
     return *moves;
 }
@@ -99,6 +183,24 @@
     }
 }
 
+/// "20..60" and "60-20" are near to "20-60".
+std::vector<std::string> near_plies(std::string const& text) {
+    std::vector<std::string> const numbers = runs_of(text, is_digit);
+    if (numbers.size() != 2) {
+        return {};
+    }
+    return {numbers[0] + "-" + numbers[1], numbers[1] + "-" + numbers[0]};
+}
+
+/// "2 of 8" is near to "2/8". The numbers are never swapped: 9/8 may as well be miscounted.
+std::vector<std::string> near_shards(std::string const& text) {
+    std::vector<std::string> const numbers = runs_of(text, is_digit);
+    if (numbers.size() != 2) {
+        return {};
+    }
+    return {numbers[0] + "/" + numbers[1]};
+}
+
 }  // namespace
 
 Request request_of(AnalyseArguments const& arguments) {
@@ -112,7 +214,8 @@
 Plies plies_of(std::string const& text) {
     auto const plies = parse_plies(text);
     if (!plies) {
-        throw UsageError("--plies is FROM-TO, as in 20-60, 20- or -60, not " + text);
+        throw UsageError("--plies is FROM-TO, as in 20-60, 20- or -60, not " + text +
+                         hint_of(near_plies(text), parse_plies));
     }
     return *plies;
 }
@@ -120,7 +223,8 @@
 Shard shard_of(std::string const& text) {
     auto const shard = parse_shard(text);
     if (!shard) {
-        throw UsageError("--shard is I/N with I from 1 to N, not " + text);
+        throw UsageError("--shard is I/N with I from 1 to N, not " + text +
+                         hint_of(near_shards(text), parse_shard));
     }
     return *shard;
 }
